A date format without time elements already tolerates a time left in the text, which is checked and then dropped. If that time has seconds and is followed by a zone offset, as in 2024-05-06 12:30:45+08:00 or 12:30:45.123 -05:30, the offset is not understood and the conversion fails.

Please accept an offset of a sign, two-digit hours, a colon and two-digit minutes after the seconds or the fraction, with blanks allowed before the sign. It should be checked and dropped like the time, without shifting the date. An offset out of range should give ZQTIME_ERR_ZONE. Trailing times accepted today must stay accepted.

The trailing time is read by char_to_date_fast_07_with_alen_no_restrict, which handles text that the format does not mention. It reads hour, minute and second, validates them, then asks for a separator and a fraction of up to nine digits. The function returns directly after the fraction, and no step in it knows about a zone. The values stay in local variables, so the time can make the parse fail but never reaches the result.

Take 2024-05-06 12:30:45+08:00. After the seconds the position stands on the plus sign. The separator step takes the sign as an ordinary mark, and 08 is then read as the fraction. The function returns 0 with :00 still unread, and the leftover test in char_to_date_fast then probably refuses the text with DFM_ERR_LEFTOVER. With 12:30:45.123 -05:30 the fraction is 123, and everything from the blank onwards is left unread, so the outcome is probably the same.

An offset is a natural part of a time that gets discarded anyway. Text printed from a value with a zone carries one, and a user who converts it with a date-only format wants the date as it is written. Failing there is inconsistent, because the hour, the minute, the second and the fraction are all tolerated. I therefore treat the offset the same way: its form and range are checked, and its value is dropped. The date is not moved to another zone, because the time that such a shift would need is dropped too.

The main risk is the overlap with the fraction. Today 12:30:45+08 is accepted with 08 as the fraction, and so is 12:30:45+99. If a sign and two digits were enough for a zone, the second text would start to fail. So the new helper, trailing_zone, recognises only the complete shape of sign, two digits, colon and two digits. For any other shape it answers 0 and leaves the position where it was, so the existing separator and fraction steps see exactly the text that they see now.

The offset has to be looked for in two places. The first is right after zqtime_time_validate and before the separator step, because that step would consume the sign. The second is after the fraction, where the function returns at present. I do not look for it after the hour or the minute. A text such as 12:30+08:00 already reads as second 08 and fraction 00 under the present steps, and there is no reason to give it a second meaning.

I considered teaching the separator step about signs, but it is shared by all the gaps of the trailing time, and a sign there is just one more mark. A separate helper keeps the offset rule in one place. It follows the convention that the caller already handles: a negative code for an error, 1 when the parse is finished and 0 to read on. After a 0 the variable rc still holds 0, so the following test for the end of the text returns the right value.

For the range I would normally call zqtime_tz_validate, but it also accepts ZQTIME_TZ_NONE, which is 1000. An offset of +16:40 is exactly 1000 minutes and would pass as valid. I therefore compare with ZQTIME_TZ_MIN and ZQTIME_TZ_MAX directly. That allows -12:59, which is -779 minutes, and +14:00, which is 840 minutes, while -13:00 and +14:01 are refused. Offset minutes above 59 are refused with the same code, so +08:75 is not silently read as 555 minutes.

With the new lines, 12:30:45+08:00 gives hours 8 and minutes 0, thus 480 minutes, which is in range. The position moves six characters to the end of the text, and the function returns 0 with nothing left over. For 12:30:45+16:40 the result is ZQTIME_ERR_ZONE, where the present code reads 16 as the fraction and leaves :40 behind. That different error code for text that probably fails anyway is a visible change, and it tells the user which part is wrong.

Bounds need care, because the helper looks ahead. It skips blanks first and then requires at least six characters before it reads any of them, so a text that ends at +08: or has only blanks left is safe. Whatever follows the offset is not consumed: in 12:30:45+08:001 the last digit stays unread and is left for the leftover test. The two comments that describe the trailing time should mention the offset as well.

Tests should pin the offset with and without a fraction, with a blank before the sign, and with both signs. They should also check that the date is unchanged, that the limits -12:59 and +14:00 pass, and that -13:00, +14:01, +16:40 and +08:75 give ZQTIME_ERR_ZONE. Finally, 12:30:45+08, 12:30:45+99 and 12:30+08:00 should stay accepted, since these are the texts that a looser rule would break.

@@ -3,7 +3,8 @@
  * the element order fixed at compile time. Year and month go through the
  * element road's readers so that both roads agree on them; day, hour,
  * minute, second and fraction are read here without range checks, which
- * the entry points make for the target type.
+ * the entry points make for the target type. A time left behind a plain
+ * date, with its zone offset if it has one, is checked here and dropped.
  */
 #include "datefmt/dfm_fast.h"
 
@@ -311,6 +312,35 @@
     return 0;
 }
 
+/* A zone offset behind the trailing time, as in +08:00: blanks, a sign, two
+   digits, a colon and two digits. 1 when one is read, 0 with the position
+   unmoved when the text has another shape, or a code. */
+int32_t trailing_zone(const char* text, uint32_t len, uint32_t* pos)
+{
+    uint32_t at = *pos;
+    while (at < len && is_blank(text[at]))
+        ++at;
+    // Only the complete shape counts as a zone. A sign with bare digits, as in 12:30:45+08, is
+    // left to the separator and the fraction, which accept it.
+    if (len - at < 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':')
+        return 0;
+    int32_t part[2] = {0, 0};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const char* digits = text + at + 1 + 3 * i;
+        if (!is_digit(digits[0]) || !is_digit(digits[1]))
+            return 0;
+        part[i] = (digits[0] - '0') * 10 + (digits[1] - '0');
+    }
+    // The limits are compared here because zqtime_tz_validate also lets ZQTIME_TZ_NONE pass, and
+    // +16:40 is just that number of minutes.
+    const int32_t minutes = part[0] * 60 + part[1];
+    const int32_t zone = text[at] == '-' ? -minutes : minutes;
+    if (part[1] > 59 || zone < ZQTIME_TZ_MIN || zone > ZQTIME_TZ_MAX)
+        return ZQTIME_ERR_ZONE;
+    *pos = at + 6;
+    return 1;
+}
+
 /* The fraction of kind 10: no separator after it. */
 int32_t fraction_element(Walk& w, int32_t* nanoseconds)
 {
@@ -485,7 +515,9 @@
 
 // Reads a time that the format does not mention, so the numbers and marks follow fixed rules and
 // not the model's nodes. The values stay in local variables: a malformed time makes the parse
-// fail, but a valid one does not reach the result, where the time remains midnight.
+// fail, but a valid one does not reach the result, where the time remains midnight. A zone offset
+// after the seconds or the fraction is treated in the same way: it is checked and dropped, and the
+// date is not shifted by it.
 int32_t char_to_date_fast_07_with_alen_no_restrict(zqtime_info* info,
                                                    zqtime_parse_info* parse_info,
                                                    const char* text, uint32_t len,
@@ -520,11 +552,18 @@
         return rc;
     if ((rc = zqtime_time_validate(hour, minute, second, 0)) < 0)
         return rc;
+    // The zone is tried before the separator, which would take its sign for a mark and its hours
+    // for the fraction. Nothing of the time can follow a zone, so the parse ends with it.
+    if ((rc = trailing_zone(text, len, pos)) != 0)
+        return rc < 0 ? rc : 0;
     // Here at least one character is required, so further digits are not taken for a fraction:
     // 123045678 reads as 12, 30 and 45 and then fails at the 6.
     if (*pos >= len || (rc = trailing_separator(text, len, pos, true)) != 0)
         return rc < 0 ? rc : 0;
-    rc = trailing_number(text, len, pos, 9, ZQTIME_ERR_FRACTION, &fraction);
+    if ((rc = trailing_number(text, len, pos, 9, ZQTIME_ERR_FRACTION, &fraction)) < 0)
+        return rc;
+    // Text that is no zone stays unread and is judged by the leftover test in char_to_date_fast.
+    rc = trailing_zone(text, len, pos);
     return rc < 0 ? rc : 0;
 }
 
